When a fixed-length record holds a Shift-JIS lead byte that no trail byte follows, the record functions still treat the two bytes as one double-byte character. If a field boundary falls between them, both turn into blanks, so a good digit or letter at the start of the next field is lost. `decode` already counts such a lead byte as one bad byte.

The record functions should do the same: the stray lead byte stays in its field, decoding to U+FFFD, and the next byte is kept. Real pairs cut by a field edge, and a record ending on a lead byte, should still give blanks.

Two different rules decide here where a CP932 character ends. `decodeTo` and `decodedSize` accept a pair only when the byte after the lead byte passes `isTrail`, which means 0x40 to 0xFC without 0x7F. `startAtOrPast` and the `RecordCutter` constructor look at the lead byte alone and step two bytes whenever `t.lead` is set. On clean data the two rules agree, but on damaged data they do not.

The difference matters at field edges. `walkEdges` sets `first` when the walk lands exactly on `start`, and `last` when it lands exactly on `end`. If the walk jumps over an edge, the field counts as one that cuts a double-byte character, and the contract of `recordFieldBytes` is that such a character leaves a blank in its place. For a real pair that is right. For a stray lead byte followed by a digit there is no double-byte character to cut, yet both bytes are blanked, one in each field.

Take the four bytes 41 81 30 31, which are "A", a stray 0x81, "0" and "1", cut into two fields of two bytes each. Under the present lines the walk goes from 0 to 1, finds the lead byte and steps to 3. The first field ends at 2, so `last` is false and the field comes out as 41 20. The second field starts at 2 while the walk stands at 3, so `first` is false and the field comes out as 20 31. The text "01" has become " 1".

With the trail byte checked, the walk goes 0, 1, 2, because 0x30 is below 0x40 and cannot be a trail byte. Both edges now fall on character starts. The first field is 41 81, which decodes to "A" and U+FFFD, and the second is 30 31, which decodes to "01". Decoding the whole record with `decode` gives the same characters in the same places, and that agreement is what I want to hold.

This is worth fixing because the loss is silent and lands on good data. The incoming-order code cuts its lines with `recordFieldBytes`, `recordField`, `recordFieldsPadded` and `RecordCutter::fieldBytes`. A leading blank in a code or quantity there looks like ordinary padding, whereas U+FFFD at least marks the byte that is actually bad.

The smallest fix would be to add the `isTrail` test to `startAtOrPast` and again to the `RecordCutter` constructor. That would leave four copies of the rule, and the present fault comes from copies that do not agree. I prefer one function, `sequenceAt`, that says what stands at a given byte, with decoding, measuring and both record walks all asking it. `stepAt` sits on top of it and turns the answer into a distance for the two walks.

The answer needs three values rather than a plain yes or no, because a lead byte that is the last byte is a case of its own. Today the walk steps one past the end there, so `last` is false and the byte becomes a blank. For 41 42 81 read as one field of three bytes, the walk goes from 2 to 4 and the result is 41 42 20. A double-byte character cut off by the end of the record is a plausible reading of that, and it matches how a field edge treats a cut character. I keep it: `CutPair` still steps two bytes, and the result is still 41 42 20.

Decoding does not need that distinction. A lead byte at the end and a lead byte with no trail after it both give one U+FFFD today, with the next byte, if any, standing alone. In `decodeTo` I can therefore handle `Sequence::Pair` on its own and let everything else go through `t.single[b]`, where a zero entry becomes U+FFFD. This relies on the table holding zero for every lead byte, which it probably does but which I need to confirm where the table is built. A well-formed pair without a character keeps its two replacements.

`decodedSize` needs only its condition replaced. It subtracts one for a pair that has a character and skips the trail byte, and `sequenceAt` returns `Pair` in exactly the cases the present condition accepts. Its count and the length of `decode` then rest on the same test instead of two conditions that have to be kept in step by hand.

Checking the trail byte means reading one byte ahead, and the limit for that read must be the size of the record, not the field edge. When the lead byte is the last byte of a field, its trail lies at `stop`, outside the field but inside the record. If `stop` were the limit, every lead byte at a field edge would look like a cut pair, and the fault would remain. So `startAtOrPast` and `walkEdges` both take the record's size, and `recordFieldBytes` and `walkFields` pass it in. It also keeps the walk from reading past the end of a buffer that has no terminator.

The change cannot shift boundaries further along the record. The bytes that fail `isTrail` are those below 0x40, 0x7F, and 0xFD to 0xFF, and CP932 uses none of them as a lead byte. The byte after a stray lead byte is therefore always a single unit, and both the old walk and the new one stand two bytes further on after it. The only difference is one extra character start between the two bytes. Fields whose edges do not fall there come out as before.

A real pair on an edge also stays as it is. For 41 82 A0 31 cut two and two, 0xA0 passes `isTrail`, so the step is two, the walk goes 0, 1, 3, and the fields are 41 20 and 20 31 under both the present lines and the new ones. One thing a caller of the byte functions will notice is that a stray lead byte at the end of a field now comes through as itself rather than as a blank. That is already how such a byte behaves in the middle of a field, so the position of the edge no longer decides whether the damage can be seen.

The `RecordCutter` constructor keeps its shape. Its eight-byte shortcut applies only when all eight bytes are below 0x80, so no lead byte is ever inside it, and only the final step changes. For 41 81 30 31 it now marks a start at 2 as well as at 0, 1, 3 and 4. The mark after the loop still lands on the end, or one past it for a lone final lead byte, so the comment there stays true.

Tests should pin the 41 81 30 31 case through `recordFieldBytes`, `recordFieldsPadded` and `RecordCutter`, since each of them reaches the rule by its own route. The same record with 0x7F or 0xFD in place of 0x30 covers the other bytes that `isTrail` refuses. Beside those belong the real pair on an edge, which must still give 41 20 and 20 31, and the record ending on a lead byte, which must still end in a blank. A last check can compare `decodedSize` with the length of `decode` for all of these inputs.

@@ -164,6 +164,31 @@
 
 inline bool isTrail(quint8 b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// What stands at a character start of some CP932 bytes.
+enum class Sequence {
+    Alone,     // one byte: a single-byte code, an undefined byte or a lead byte no trail byte follows
+    Pair,      // a lead byte and its trail byte, whether or not the pair has a character
+    CutPair,   // a lead byte that is the last byte: its trail byte is taken to be cut off
+};
+
+// The sequence at p[i] (i < n) of the n bytes at p. Decoding, measuring and the cutting of records
+// all go by this one rule, so that a damaged record falls into the same characters for each of them.
+inline Sequence sequenceAt(const char *p, const DecodeTables &t, qsizetype i, qsizetype n)
+{
+    if (!t.lead[quint8(p[i])])
+        return Sequence::Alone;
+    if (i + 1 >= n)
+        return Sequence::CutPair;
+    return isTrail(quint8(p[i + 1])) ? Sequence::Pair : Sequence::Alone;
+}
+
+// The bytes from the character start p[i] to the next one, which lies one past the end of the n
+// bytes when a cut pair ends them.
+inline int stepAt(const char *p, const DecodeTables &t, qsizetype i, qsizetype n)
+{
+    return sequenceAt(p, t, i, n) == Sequence::Alone ? 1 : 2;
+}
+
 // ---- Width folding ----
 // Half-width katakana U+FF61..U+FF9F and their full-width forms.
 constexpr char16_t kHalfKanaToFull[] = {
@@ -338,22 +363,20 @@
             *o++ = b;
             continue;
         }
-        if (t.lead[b]) {
-            if (i + 1 < n && isTrail(quint8(p[i + 1]))) {
-                const char16_t c = t.pairs[(b << 8) | quint8(p[i + 1])];
-                if (c) {
-                    *o++ = c;
-                } else {
-                    // A well-formed pair without a character: one replacement per byte.
-                    *o++ = QChar::ReplacementCharacter;
-                    *o++ = QChar::ReplacementCharacter;
-                }
-                ++i;
+        if (sequenceAt(p, t, i, n) == Sequence::Pair) {
+            const char16_t c = t.pairs[(b << 8) | quint8(p[i + 1])];
+            if (c) {
+                *o++ = c;
             } else {
-                *o++ = QChar::ReplacementCharacter;   // cut or broken pair: the next byte stands alone
+                // A well-formed pair without a character: one replacement per byte.
+                *o++ = QChar::ReplacementCharacter;
+                *o++ = QChar::ReplacementCharacter;
             }
+            ++i;
             continue;
         }
+        // The lead byte of a cut or broken pair has no single character either: one replacement,
+        // and the next byte stands alone.
         const char16_t c = t.single[b];
         *o++ = c ? c : char16_t(QChar::ReplacementCharacter);
     }
@@ -383,7 +406,7 @@
         if (i >= n)
             break;
         const quint8 b = quint8(p[i]);
-        if (b >= 0x80 && t.lead[b] && i + 1 < n && isTrail(quint8(p[i + 1]))) {
+        if (sequenceAt(p, t, i, n) == Sequence::Pair) {
             if (t.pairs[(b << 8) | quint8(p[i + 1])])
                 --size;
             ++i;
@@ -529,32 +552,35 @@
 
 namespace {
 
-// The first character start at or past `stop` (<= the record's size), walking on from the start `i`.
-// Only bytes from 0x80 lead a pair, so eight bytes below it are stepped over at once.
-int startAtOrPast(const char *p, const DecodeTables &t, int i, int stop)
+// The first character start at or past `stop` (<= size, the record's), walking on from the start `i`.
+// Only bytes from 0x80 lead a pair, so a run of bytes below it is stepped over at once. The byte
+// after a lead byte is looked at even when it lies at `stop`: it tells a pair that `stop` cuts from
+// a stray lead byte, after which a character starts.
+int startAtOrPast(const char *p, const DecodeTables &t, int size, int i, int stop)
 {
     while (i < stop) {
         i = int(pastSingleBytes(p, i, stop));
         if (i < stop)
-            i += t.lead[quint8(p[i])] ? 2 : 1;
+            i += stepAt(p, t, i, size);
     }
     return i;
 }
 
 // How a field [start, end) of a record lies on its characters: it begins on a trail byte when
 // `first` is false, its last byte is a lead byte whose trail lies outside when `last` is false.
+// A lead byte that a byte other than a trail byte follows is a character of its own, cut by no edge.
 struct FieldEdges {
     bool first;
     bool last;
 };
 
-// The edges of [start, end), walking on from the character start `i` (at or before `start`), which
-// is left at the first character start at or past `end`.
-inline FieldEdges walkEdges(const char *p, const DecodeTables &t, int &i, int start, int end)
-{
-    i = startAtOrPast(p, t, i, start);
+// The edges of [start, end) in a record of `size` bytes, walking on from the character start `i` (at
+// or before `start`), which is left at the first character start at or past `end`.
+inline FieldEdges walkEdges(const char *p, const DecodeTables &t, int size, int &i, int start, int end)
+{
+    i = startAtOrPast(p, t, size, i, start);
     const bool first = i == start;
-    i = startAtOrPast(p, t, i, end);
+    i = startAtOrPast(p, t, size, i, end);
     return {first, i == end};
 }
 
@@ -593,7 +619,8 @@
         return QByteArray();
     const int end = int(std::min<qsizetype>(qsizetype(start) + byteLen, record.size()));
     int i = 0;   // character starts are walked from the record's beginning
-    const FieldEdges edges = walkEdges(record.constData(), decodeTables(), i, start, end);
+    const int size = int(record.size());
+    const FieldEdges edges = walkEdges(record.constData(), decodeTables(), size, i, start, end);
     return fieldBytesOf(record.constData(), start, end, edges);
 }
 
@@ -616,7 +643,7 @@
             visit(k, width, start, start, FieldEdges{true, true});
         else {
             const int end = std::min(start + width, size);
-            visit(k, width, start, end, walkEdges(p, t, i, start, end));
+            visit(k, width, start, end, walkEdges(p, t, size, i, start, end));
         }
         start += width;
     }
@@ -653,7 +680,7 @@
             continue;
         }
         m_starts[i] = 1;
-        i += t.lead[quint8(p[i])] ? 2 : 1;
+        i += stepAt(p, t, i, size);
     }
     m_starts[i] = 1;   // the end, or one past it when the last byte is a lead byte
 }
